The push tests depend on what an earlier test left in the process-wide push service. `LateResultArrivesWhenTheTestReleasesIt` fails when it is repeated in one process, because the service still holds `t-late`. The desktop registration test can take a leftover token for the plug-in's answer. Its final check, that a second registration brings the same token, passes even if no second result arrives. Each push test should start with the service uninitialised and without a token, and the second desktop registration should be checked against a result that really came. Otherwise a pass or a failure depends on test order.

`GCM` and `GCMPush` are one instance each per process, so `Inited()` and the token outlive the fixture that caused them. The `PushTest` constructor installs a new scripted bridge and calls `GCMPush::Inst()`, but that call resets nothing: it returns the existing service with whatever the last register result put there. The desktop fixture's `SetUp` does not touch the push service state either. Every fixture therefore inherits the state of the test that ran before it.

The late-result test shows the fault most directly. It holds a result with the token `t-late`, runs five frames and expects that `getToken()` is not `t-late`. At the end it releases the result and expects `t-late`. On a second run in the same process, the first `EXPECT_NE` compares `t-late` with `t-late` and fails, although the held result has not been delivered. The present comment admits that an older token may be there, but it does not consider that this token can be the test's own.

The desktop test has the same problem in its wait. The condition is `Inited()` together with a non-empty token. If an earlier test left `Inited()` true and the token `old`, the condition holds before any frame runs, and `token` becomes `old` instead of the value the desktop plug-in sends. The checks that follow then work with the wrong token and probably fail for a misleading reason. From a clean state the same wait only ends after both results have arrived.

The end of that test is weak in the opposite direction. It registers again, pumps three frames and compares the token with itself. If the second result never arrives, the service keeps the first token and the comparison still passes. Clearing the token before the second registration makes the comparison meaningful: the service holds the empty text until the result comes, so waiting for a non-empty token proves delivery, and the equality then proves that the plug-in sends the same token again.

I reset the state through the service's own result methods. An init result with `code` 1 clears `Inited()`, and a register result with `code` 0 and no token sets the token to the empty text. Both are ordinary JSON objects, so neither should write the error line for a malformed result. I could script these answers on the bridge and run frames instead, but that would add plug-in calls to the record, and several tests count those calls. It would also not suit the desktop fixture, which installs a different bridge. A reset method on the service would be production code that only tests need.

Order matters in two places. The token is cleared through `RegisterCBEvent`, so `GCMPush` has to be subscribed before the result is raised; the helper calls `GCMPush::Inst()` first for that reason, which also covers a desktop test that runs alone. In the `PushTest` constructor the reset has to come before the fixture adds its own handlers, because the empty register result does raise the event and would otherwise appear in `registerEvents_` before the test body starts.

With a known start, the late-result test can be stricter. For a service that held `t-late` before the test, the present lines compare against that leftover; the new lines see the empty text, and both `getToken()` and the description's `token` must equal it until `ReleaseHeld`. Any unexpected token now fails, not just `t-late`. In the desktop test I also check that the token is still empty right after `registerAndGetToken()`, since the answer is queued for a later frame.

The reset needs a test of its own, because the other tests rely on it silently. It first checks that the fixture begins uninitialised, without a token and with no recorded events, which fixes the order in the constructor. Then it feeds in a successful init and the token `t-earlier`, confirms that the service took both, resets, and expects `Inited()` to be false and the token to be empty. Without the confirmation in the middle, the last two checks could pass on a service that ignored every result.

@@ -27,6 +27,16 @@
 using Json = Velk::Wire::Json;
 using TestSupport::ScriptedPlatformBridge;
 
+// The push service is one per process and keeps its state from test to test. This puts it back to
+// uninitialised and without a token, by way of results that need neither a bridge nor a frame.
+void ForgetPushResults() {
+  // The service takes the token from the register event, so it has to be subscribed first.
+  VelkClient::GCMPush::Inst();
+  VelkClient::GCM::Inst().OnInitResult(R"({"code":1})");
+  // A success without a token: the token becomes the empty text. A failure would keep the old one.
+  VelkClient::GCM::Inst().OnRegisterResult(R"({"code":0,"data":{}})");
+}
+
 // A runtime with a scripted bridge whose push plug-in is present.
 class PushTest : public EngineTest::RuntimeFixture {
  protected:
@@ -36,7 +46,9 @@
     previous_ = Engine::PlatformBridge::Install(bridge_);
     bridge_->Answer("GCMPlugin.getInst", "");
     bridge_->AnswerNothing("GCMPlugin.unSubscribe");
-    VelkClient::GCMPush::Inst();  // subscribed to the plug-in's events
+    // Also subscribes the service to the plug-in's events. It comes before the handlers below, as
+    // it raises a register event that no test should count.
+    ForgetPushResults();
     VelkClient::GCM::InitCBEvent.Add(this, [this](const std::string& r) { initEvents_.push_back(r); });
     VelkClient::GCM::RegisterCBEvent.Add(this, [this](const std::string& r) { registerEvents_.push_back(r); });
   }
@@ -183,15 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PushResultTest, ::testing::ValuesIn(kResultCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PushTest, StartsWithoutTheResultsOfAnEarlierTest) {
+  VelkClient::GCM& gcm = VelkClient::GCM::Inst();
+  VelkClient::GCMPush& push = VelkClient::GCMPush::Inst();
+  EXPECT_FALSE(gcm.Inited());
+  EXPECT_EQ(push.getToken(), "");
+  EXPECT_TRUE(initEvents_.empty());
+  EXPECT_TRUE(registerEvents_.empty());
+  // What an earlier test may leave behind.
+  gcm.OnInitResult(R"({"code":0})");
+  gcm.OnRegisterResult(R"({"code":0,"data":{"token":"t-earlier"}})");
+  ASSERT_TRUE(gcm.Inited());
+  ASSERT_EQ(push.getToken(), "t-earlier");
+  ForgetPushResults();
+  EXPECT_FALSE(gcm.Inited());
+  EXPECT_EQ(push.getToken(), "");
+}
+
 TEST_F(PushTest, LateResultArrivesWhenTheTestReleasesIt) {
   VelkClient::GCMPush& push = VelkClient::GCMPush::Inst();
   bridge_->Hold("GCMPlugin.register", R"({"code":0,"data":{"token":"t-late"}})");
   push.registerAndGetToken();
   Frames(5);
-  // The service may still carry a token from an earlier test, so the check is that the new one is
-  // absent, not that the token is empty.
-  EXPECT_NE(push.getToken(), "t-late");
-  EXPECT_NE(push.getPushDeviceInfo()["token"], "t-late") << "a description taken before the result";
+  // The fixture starts without a token, so any token here came before its result was released.
+  EXPECT_EQ(push.getToken(), "");
+  EXPECT_EQ(push.getPushDeviceInfo()["token"], "") << "a description taken before the result";
   bridge_->ReleaseHeld();
   Frames(2);
   EXPECT_EQ(push.getToken(), "t-late");
@@ -285,6 +313,7 @@
  protected:
   void SetUp() override {
     SdkTest::HttpClientFixture::SetUp();
+    ForgetPushResults();
     // The real desktop plug-in stands in for the scripted one here, so tokens come from the code
     // that runs on a desktop.
     previous_ = Engine::PlatformBridge::Install(std::make_shared<Engine::DesktopPlatformBridge>());
@@ -319,6 +348,7 @@
   push.setGCM("desktop-sender");
   push.initPushService();
   push.registerAndGetToken();
+  EXPECT_EQ(push.getToken(), "") << "a result is taken on a later frame";
   // The init and register results arrive separately on later frames, so the test waits for both
   // before it reads the token.
   ASSERT_TRUE(PumpUntil([&] { return VelkClient::GCM::Inst().Inited() && !push.getToken().empty(); }));
@@ -348,10 +378,11 @@
   EXPECT_EQ((*stored)["push_type"], "gcm");
 
   // The token is made once per installation: the next registration brings
-  // the same one.
-  push.registerAndGetToken();
-  // Gives the second result time to arrive before the token is compared.
-  PumpFrames(3);
+  // the same one. The first token is cleared before, so that a second result
+  // that never came cannot pass for an equal one.
+  ForgetPushResults();
+  push.registerAndGetToken();
+  ASSERT_TRUE(PumpUntil([&] { return !push.getToken().empty(); }));
   EXPECT_EQ(push.getToken(), token);
 }
 
